When a second turn ends while the memory work of the first is still going, both sets of work run at once. Episode extraction and consolidation for the later turn can then overlap note extraction for the earlier one, although the steps are meant to follow one another. Let one trigger work on one turn at a time. Later turns should wait, and each still gets its episodes. Notes are extracted for the newest waiting turn, and consolidation starts only when no turn waits. A failing turn must not cost the waiting ones their work, and cancelling the side runs drops them.

The trigger that buildAfterTurnMemory returns locks sideRuns and spawns a fresh afterTurn coroutine on every call. Inside that coroutine the order is right: extraction is awaited, then episodes, then consolidate. Nothing relates one coroutine to another, though, so the order holds within a turn and not between turns. A user who sends a short follow-up while the first turn's extraction waits for its model gets two chains side by side.

The extractor does not close this gap. Its contract says that a request arriving during a run is kept as the newest waiting one, and that the call returns at once. For the second chain this means that co_await a->extractor->extract(...) completes before its own notes are extracted, and the chain goes straight on to buildEpisodeExtractor and then consolidate. The quick return, harmless for the extractor alone, is what lets the later steps overtake the earlier turn's extraction.

This matters because extraction and consolidation both work on the notes of the same project. A consolidation that starts while extraction is still writing may fold a folder that is about to change, and each run has a read state of its own. Probably the edit tools catch some of these collisions, but a refused edit is still a wasted model call.

Take two turns, T1 and T2, where T2 ends during T1's extraction. Under the present lines the trigger spawns a second afterTurn, its extract call returns immediately, and T2's episodes and possibly its consolidation run while T1 is still extracting. Under the new lines submitTurn appends T2 to waiting, sees that runningChain is not 0 and returns. The running chain finishes T1's extraction and episodes, skips consolidation because waiting holds T2, and then does extraction, episodes and consolidation for T2.

With a third turn T3 that also ends during T1's extraction, waiting holds T2 and T3 when T1's episodes are done. The chain takes T2 first, finds T3 behind it, skips extraction and runs T2's episodes. It then takes T3 and gives it all three steps. So extraction runs for T1 and T3, episodes run for T1, T2 and T3, and consolidation is considered once, at the end.

Skipping T2's extraction takes nothing away that exists today, because the extractor itself keeps only the newest waiting request and T3 would have replaced T2 there. Episodes are different: each chain asks for them with its own messages, and I have no ground for assuming that a later turn covers an earlier one. That is why I keep a list of waiting turns and not a single slot that the newest one overwrites.

The smallest alternative would be a busy flag that makes the trigger ignore a turn while a chain runs. That would lose the last turn of a conversation whenever it comes quickly after another, and the last turn is the one most worth reading. Another way would be to make only consolidate wait for extraction, but then the episode step could still overtake the earlier turn. A queue drained by a single coroutine settles the order for all three steps in one place.

Consolidation needs a second look at the queue. buildMemoryConsolidator is awaited, so a turn can end between the check in afterTurn and the call to maybeConsolidate. I therefore test waiting again after the consolidator is built and leave consolidation to the later turn if there is one. Once maybeConsolidate has started it runs to its end, and turns that finish meanwhile wait for it. This can delay their notes noticeably when a consolidation is long, but it is the price of not having two agents rewrite the same folder from one conversation.

Cancellation is the delicate part of any such flag. TaskScope::cancel stops a coroutine only when it next resumes, while work spawned afterwards runs under a fresh signal. If the chain cleared its mark only on unwinding, a turn that ends in between would be queued behind a dead chain and never run. So ChainPlace listens on the scope's signal: when it fires, the place is free at once and the waiting turns are dropped, which matches today, when their chains would have been cancelled too.

A plain boolean is not enough for that, because the cancelled chain still unwinds later and would then clear the mark of its successor. Numbering the chains solves it. Suppose chain 1 is cancelled and a new turn starts chain 2: when chain 1's ChainPlace is destroyed, runningChain is 2, held() is false, and the destructor leaves it alone. The loop tests held() as well, so a chain that was cancelled without suspending does not take turns that belong to the next one.

Failures need care too, since several turns now share one coroutine. Today an exception that leaves a step ends only that turn's chain and is recorded under "after-turn memory" by the scope. If I let it leave the loop, the turns behind it would stay in the queue with nobody working on them. The loop therefore catches it, passes it to reportDetachedError under the same text and goes on. When the place is no longer held the side runs were cancelled, and the exception is rethrown so that the coroutine ends as it does now.

On lifetimes, the trigger captures only a, because the weak pointer to the side runs already lives in AfterTurn. ChainPlace keeps the signal and lets go of the scope, so the chain does not keep alive the scope that owns it. Its listener holds AfterTurn weakly and is removed in the destructor. Starting a chain relies on Task running eagerly: runTurns takes its place before spawn returns, so a second turn cannot slip in and start another chain.

For a single turn nothing changes: waiting is empty when its turn is taken out, so extraction, episodes and consolidation follow in the same order with the same arguments. The order holds per trigger. A trigger built later for the same conversation has its own AfterTurn and its own queue, and I leave that as it is. The queue has no lock; as far as I can tell, triggers and side runs share the UI thread, as the task registry requires for itself.

Tests should hold the extraction runner open, fire the trigger twice more and check that no episode or consolidation work starts until it is released, after which episodes run for all three turns and extraction for the first and the last. A second test should make one turn's episode step throw and expect the next turn to be worked on. A third should cancel the scope with a turn waiting, fire the trigger again before the old chain unwinds, and expect only the new turn to run. The existing case where nobody is signed in still gets an empty trigger, because that check comes before any of this state is created.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory work that follows a conversation turn: note extraction, then episodes, then
  * consolidation, in one coroutine spawned into the conversation's side runs. Building the trigger
- * sets up the shared state once; each turn then passes its messages, system prompt and message
- * callback down the chain. Extraction and consolidation use the same two builders, one for the
+ * sets up the shared state once; each turn then hands over its messages, system prompt and message
+ * callback. One chain runs at a time: a turn that ends meanwhile waits until the chain comes to
+ * it. Extraction and consolidation use the same two builders, one for the
  * tools a run may call and one for the runner that ties it to the conversation's model,
  * permissions and cancellation. The side runs are held weakly, so a trigger that outlives them
  * does nothing.
@@ -120,6 +121,18 @@
         std::rethrow_exception(failure);
 }
 
+// The name under which errors of the chain are recorded.
+constexpr const char* kAfterTurnContext = "after-turn memory";
+
+using EmitMessage = std::function<void(std::shared_ptr<const SystemMessage>)>;
+
+// What the trigger is given when a turn ends.
+struct FinishedTurn {
+    QList<MessagePtr> messages;
+    QString systemPrompt;
+    EmitMessage emitMessage;
+};
+
 // What the runs of one driver share. The trigger and each running coroutine hold it by shared_ptr,
 // so a run keeps it after the trigger is dropped. The container is a bare pointer and must outlive
 // the runs; sideRuns is weak, so that this state does not keep alive the scope its runs live in.
@@ -130,13 +143,55 @@
     QString userId;
     std::shared_ptr<MemoryExtractor> extractor;
     std::weak_ptr<TaskScope> sideRuns;
+    // The turns whose work has not begun, oldest first.
+    QList<FinishedTurn> waiting;
+    // The chain at work, 0 while there is none. Chains are numbered so that a cancelled one that
+    // is still unwinding is not taken for the one started after it.
+    quint64 runningChain = 0;
+    quint64 lastChain = 0;
 };
 
-// Builds a consolidator anew for each turn and lets it decide whether a run is due. Its tools,
-// read state and evidence are its own and carry nothing over from extraction or from an earlier
-// turn.
-Task<void> consolidate(std::shared_ptr<AfterTurn> a, QString systemPrompt,
-                       std::function<void(std::shared_ptr<const SystemMessage>)> emitMessage)
+// The place of the one chain that works at a time, held while the chain's frame lives. Cancelling
+// the side runs gives it up at once and drops the turns waiting behind it: a cancelled chain
+// notices only when it next resumes, and a turn that ends before then must find the place free.
+class ChainPlace {
+public:
+    explicit ChainPlace(std::shared_ptr<AfterTurn> a) : a_(std::move(a)), chain_(++a_->lastChain)
+    {
+        a_->runningChain = chain_;
+        // Only the signal is kept, so that the chain does not keep alive the scope it runs in.
+        if (std::shared_ptr<TaskScope> runs = a_->sideRuns.lock()) {
+            stop_ = runs->signal();
+            listener_ = stop_->addAbortListener([shared = std::weak_ptr<AfterTurn>(a_), chain = chain_] {
+                if (std::shared_ptr<AfterTurn> a = shared.lock(); a && a->runningChain == chain) {
+                    a->runningChain = 0;
+                    a->waiting.clear();
+                }
+            });
+        }
+    }
+    ~ChainPlace()
+    {
+        if (stop_)
+            stop_->removeAbortListener(listener_);
+        if (held())
+            a_->runningChain = 0;
+    }
+    ChainPlace(const ChainPlace&) = delete;
+    ChainPlace& operator=(const ChainPlace&) = delete;
+
+    bool held() const { return a_->runningChain == chain_; }
+
+private:
+    std::shared_ptr<AfterTurn> a_;
+    quint64 chain_;
+    std::optional<AbortSignal> stop_;
+    AbortListenerId listener_ = 0;
+};
+
+// Builds a consolidator anew each time and lets it decide whether a run is due. Its tools, read
+// state and evidence are its own and carry nothing over from extraction or from an earlier turn.
+Task<void> consolidate(std::shared_ptr<AfterTurn> a, QString systemPrompt, EmitMessage emitMessage)
 {
     StateContainer* c = a->c;
     const QString id = a->conversationId;
@@ -199,22 +254,23 @@
             sink(name, fields);
     };
     std::shared_ptr<MemoryConsolidator> consolidator = co_await buildMemoryConsolidator(*c, std::move(in));
-    if (consolidator)
+    // A turn may have ended while the consolidator was being built; the run is then left to it.
+    if (consolidator && a->waiting.isEmpty())
         co_await consolidator->maybeConsolidate(std::move(systemPrompt));
 }
 
-// Each step is awaited before the next begins, so an exception that leaves one keeps the later
-// ones from starting. The messages, prompt and callback are taken by value because the coroutine
-// goes on after its caller has returned.
-Task<void> afterTurn(std::shared_ptr<AfterTurn> a, QList<MessagePtr> messages, QString systemPrompt,
-                     std::function<void(std::shared_ptr<const SystemMessage>)> emitMessage)
-{
-    MemoryExtractor::WrittenCallback saved = [emitMessage](const QStringList& paths) {
+// Extracts notes from the turn's messages and posts a message when any were written.
+Task<void> extractNotes(std::shared_ptr<AfterTurn> a, FinishedTurn turn)
+{
+    MemoryExtractor::WrittenCallback saved = [emitMessage = turn.emitMessage](const QStringList& paths) {
         if (!paths.isEmpty() && emitMessage)
             emitMessage(MemoryExtractor::savedMessage(paths));
     };
-    co_await a->extractor->extract(messages, std::move(saved), systemPrompt);
-
+    co_await a->extractor->extract(turn.messages, std::move(saved), turn.systemPrompt);
+}
+
+Task<void> extractEpisodes(std::shared_ptr<AfterTurn> a, QList<MessagePtr> messages)
+{
     StateContainer* c = a->c;
     const QString id = a->conversationId;
     const QString projectId = a->project.id();
@@ -225,7 +281,7 @@
     };
     EpisodeExtractor::SharedPrefix prefix = [c, id, projectId] { return sharedMemoryPrefix(*c, id, projectId); };
     std::shared_ptr<EpisodeExtractor> episodes = co_await buildEpisodeExtractor(*c, id, a->project, std::move(currentUser), std::move(prefix));
-    // Without an episode extractor just this step is skipped; consolidation still follows.
+    // Without an episode extractor just this step is skipped; the chain goes on.
     if (episodes) {
         std::shared_ptr<AbortSignal> stop;
         // The strong pointer lives only inside this if, so the wait below does not keep the scope
@@ -234,8 +290,50 @@
             stop = std::make_shared<AbortSignal>(runs->signal());
         co_await episodes->extract(messages, std::move(stop));
     }
-
-    co_await consolidate(a, std::move(systemPrompt), std::move(emitMessage));
+}
+
+// Each step is awaited before the next begins, so an exception that leaves one keeps the turn's
+// later ones from starting.
+Task<void> afterTurn(std::shared_ptr<AfterTurn> a, FinishedTurn turn)
+{
+    // Of several waiting turns only the newest has its notes extracted, the rule the extractor
+    // follows for requests that wait in it. Episodes are extracted for every turn.
+    if (a->waiting.isEmpty())
+        co_await extractNotes(a, turn);
+    co_await extractEpisodes(a, turn.messages);
+    // Consolidation works on what the other steps have written, so it is left to the last turn.
+    if (a->waiting.isEmpty())
+        co_await consolidate(a, std::move(turn.systemPrompt), std::move(turn.emitMessage));
+}
+
+// The chain: works on the waiting turns, oldest first, until none is left.
+Task<void> runTurns(std::shared_ptr<AfterTurn> a)
+{
+    const ChainPlace place(a);
+    while (place.held() && !a->waiting.isEmpty()) {
+        FinishedTurn turn = a->waiting.takeFirst();
+        try {
+            co_await afterTurn(a, std::move(turn));
+        } catch (...) {
+            // Without the place the side runs were cancelled, and the chain ends. Any other
+            // failure is this turn's alone: it is recorded and the turns behind it still run.
+            if (!place.held())
+                throw;
+            reportDetachedError(std::current_exception(), kAfterTurnContext);
+        }
+    }
+}
+
+// Queues the turn, and starts a chain unless one is at work, which then comes to it.
+void submitTurn(const std::shared_ptr<AfterTurn>& a, FinishedTurn turn)
+{
+    std::shared_ptr<TaskScope> runs = a->sideRuns.lock();
+    if (!runs)
+        return;
+    a->waiting.append(std::move(turn));
+    // A Task runs at once up to its first wait, so the chain has its place before spawn returns.
+    if (a->runningChain == 0)
+        runs->spawn([a] { return runTurns(a); }, kAfterTurnContext);
 }
 
 } // namespace
@@ -386,12 +484,9 @@
         service, [c, conversationId, projectId] { return sharedMemoryPrefix(*c, conversationId, projectId); },
         memoryAgentRunnerFor(*c, conversationId, a->userId, project, [tools] { return tools; }, QStringLiteral("memory_extract"),
                              std::move(cost), sideRuns));
-    // Returns once the chain is spawned, without waiting for it. The lambda given to spawn is no
-    // coroutine itself: it copies its captures into the parameters of afterTurn, so the run does
-    // not depend on the closure staying alive.
-    return [a, sideRuns](QList<MessagePtr> messages, QString systemPrompt, std::function<void(std::shared_ptr<const SystemMessage>)> emitMessage) {
-        if (auto runs = sideRuns.lock())
-            runs->spawn([a, messages, systemPrompt, emitMessage] { return afterTurn(a, messages, systemPrompt, emitMessage); }, "after-turn memory");
+    // Returns once the turn is queued or its chain is spawned, without waiting for the work.
+    return [a](QList<MessagePtr> messages, QString systemPrompt, std::function<void(std::shared_ptr<const SystemMessage>)> emitMessage) {
+        submitTurn(a, {std::move(messages), std::move(systemPrompt), std::move(emitMessage)});
     };
 }
 
